The loudness path tests repeat the same mechanics. The bitwise comparison of two results is written out five times with its own failure text, the loop that feeds the meter in pieces exists in two versions, and the code that names a parameterized test after its case is pasted three times. This hides what each test actually checks, and a fix to one copy can easily miss the others. State each of these mechanics once, so that the tests read as the properties they verify. Every current check, tolerance, piece size and test name must stay as it is.

The two parameterized tests `Agree` and `SameBitsEverywhere` make nearly the same argument: the result of `MeasureLufs` must match the portable path and the piecewise meter to the bit, and must match the serial path either exactly or within 1e-9. That argument is short, but the code around it is long. Most lines in both bodies compare bytes, pass raw pointers or advance an offset, so a reader has to separate the property from the plumbing.

The most frequent repetition is `EXPECT_EQ(0, std::memcmp(&fast, &x, sizeof fast))`, followed by a stream of the case name and both values. It occurs three times in `Agree` and twice in `SameBitsEverywhere`. Each copy names its second operand twice, once in the `memcmp` and once in the message. A copy adjusted in only one of those places would still compile, and would then compare one value while reporting another.

I want to keep the comparison by bytes instead of falling back to `EXPECT_EQ` on doubles. The two are not equivalent: 0.0 and -0.0 compare equal as doubles but differ in their sign bit, and a NaN never compares equal to itself although its bytes match. The comments on these tests promise agreement to the bit, so `std::memcmp` is the right tool. It only needs to be written once.

A predicate that returns `::testing::AssertionResult` fits this well, because GoogleTest prints its message when `EXPECT_TRUE` fails. `SameBits(a, b)` succeeds when the bytes match and otherwise fails with both values. An alternative is a void helper that contains the `EXPECT_EQ` itself, but its failures would be reported at the line inside the helper, and the caller would need a `SCOPED_TRACE` to be found. With the predicate, the failing line is still the one in the test.

Take `fast` at -23 and `portable` at -22.5 for the case `stereo96k`. At present the check fails and streams "stereo96k: -23 vs -22.5" after the complaint about the `memcmp` result. With the predicate it fails just the same: "-23 vs -22.5" appears beside the actual value false, and the streamed name `stereo96k` follows. The layout of a failure report therefore changes slightly, but the case name and both numbers are still in it. When the two values are identical, both forms pass silently.

The second repetition is the feeding loop. `Agree` cycles through seven sizes with `sizes[i % 7]`, while `SameBitsEverywhere` always uses 30011 frames. Both take the minimum of the wanted size and what remains, offset the sample pointer by `at * c.channels`, and advance `at`. The fixed size is simply a cycle of length one, so a single loop over a list of sizes covers both. Taking the modulus from `sizes.size()` also removes the literal 7, which today has to be kept in step with the array by hand.

The pieces come out the same as before. For a buffer of 5000 frames, the seven-entry list gives pieces of 1, 2, 3, 4095 and 7 frames, and then the 892 that remain instead of 44101. For the 31 seconds of stereo noise at 44100 Hz, which is 1367100 frames, the single size gives 45 pieces of 30011 frames and a last one of 16605. The braced argument `{30011}` builds a vector with one element of that value, not a vector of that length, because the braces select the initializer-list constructor.

`AddInPieces` takes the meter by reference instead of creating it and returning the loudness. A helper that did everything would be shorter at the call, but `Agree` calls `meter.Finish()` a second time to check that the value is stable, so the test has to keep hold of the meter. The `LoudnessMeter` is also non-copyable, so passing it by reference is the natural shape. The call to `Finish` stays in the tests, where it is part of what they verify.

The portable and serial functions accept only raw samples with a frame count, channel count and rate, whereas `MeasureLufs` also has an overload for an `AudioBuffer`. Two thin wrappers, `PortableLufs` and `SerialLufs`, give the tests the same convenience without touching the library interface. They read the channels and rate from the buffer instead of from the case. `Empty` stores exactly the values it is given, and `SameBitsEverywhere` builds its buffer from `c.channels` and `c.rate`; `Agree` probably does the same, since its pointer arithmetic relies on it.

The third repetition is the generic lambda at the end of the three `INSTANTIATE_TEST_SUITE_P` uses, which returns `info.param.name` as a string. A plain function template does not work as its replacement, because the macro needs an object whose call can be resolved later. A small functor with a templated call operator does work, and it is the same form as GoogleTest's own `PrintToStringParamName`. The generated names are unchanged, so any test filter that relies on them keeps matching.

I considered going further and merging the shared checks of both tests into one function. I decide against it, because the tests differ in ways that matter: `SameBitsEverywhere` asserts that the loudness lies between -4 and 4 before it compares anything, and `Agree` chooses between a tolerance and exact equality through `c.segmented`. Folding those differences into parameters would hide the very distinctions that the tests exist to express.

No new test is needed, since the existing cases exercise each helper. What has to hold is that no check becomes weaker: the 1e-9 tolerance stays, the `else` branch still demands identical bits, and the piece sizes and their order are the same. The helpers belong in an unnamed namespace, so that their names cannot clash with those of another test source linked into the same binary. The headers already included are enough, because `std::memcmp` and `std::min` are still the only functions needed from `<cstring>` and `<algorithm>`.

@@ -8,6 +8,44 @@
 
 using namespace sqdsp;
 using namespace sqtest;
+
+namespace {
+
+// Succeeds when two results are the same double, to the bit.
+::testing::AssertionResult SameBits(double a, double b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// The two reference computations over a whole buffer.
+double PortableLufs(const AudioBuffer& b) {
+  return MeasureLufsPortable(b.samples.data(), b.FrameCount(), b.channels, b.sampleRate);
+}
+double SerialLufs(const AudioBuffer& b) {
+  return MeasureLufsSerial(b.samples.data(), b.FrameCount(), b.channels, b.sampleRate);
+}
+
+// Adds the whole of `b` to `meter` in pieces of `sizes` frames, taken in turn
+// and repeated; the last piece is whatever remains.
+void AddInPieces(LoudnessMeter& meter, const AudioBuffer& b, const std::vector<uint64_t>& sizes) {
+  const uint64_t frames = b.FrameCount();
+  uint64_t at = 0;
+  for (size_t i = 0; at < frames; ++i) {
+    const uint64_t n = std::min(sizes[i % sizes.size()], frames - at);
+    meter.Add(b.samples.data() + at * b.channels, n);
+    at += n;
+  }
+}
+
+// Names a parameterized test after its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+}  // namespace
 
 TEST(Loudness, UnmeasurableGivesMinus100) {
   AudioBuffer silence = Empty(2, 48000);
@@ -95,7 +133,7 @@
                       GatingCase{"relativeGate", {{-36, 10}, {-23, 60}, {-36, 10}}, -23.0},
                       GatingCase{"absoluteGate", {{-72, 10}, {-36, 10}, {-23, 20}, {-36, 10}, {-72, 10}}, -23.0},
                       GatingCase{"steps", {{-26, 20}, {-20, 20.1}, {-26, 20}}, -23.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The paths that compute a loudness must agree. Vector instructions and the
 // piecewise meter change nothing, to the bit: a stored loudness must not
@@ -121,28 +159,20 @@
   AppendNoise(b, -50, c.seconds * 0.2, seed);
   b.samples.resize(b.samples.size() + static_cast<size_t>(c.seconds * 0.1 * c.rate) * c.channels, 0.0f);
   AppendSine(b, 3000, -12, c.seconds * 0.3);
-  const uint64_t frames = b.FrameCount();
   const double fast = MeasureLufs(b);
-  const double portable = MeasureLufsPortable(b.samples.data(), frames, c.channels, c.rate);
-  const double serial = MeasureLufsSerial(b.samples.data(), frames, c.channels, c.rate);
-  EXPECT_EQ(0, std::memcmp(&fast, &portable, sizeof fast)) << c.name << ": " << fast << " vs " << portable;
+  const double serial = SerialLufs(b);
+  EXPECT_TRUE(SameBits(fast, PortableLufs(b))) << c.name;
   if (c.segmented)
     EXPECT_NEAR(fast, serial, 1e-9) << c.name;
   else
-    EXPECT_EQ(0, std::memcmp(&fast, &serial, sizeof fast)) << c.name << ": " << fast << " vs " << serial;
+    EXPECT_TRUE(SameBits(fast, serial)) << c.name;
   // Pieces of awkward sizes: 1, 2 and 3 frames (shorter than the kernels'
   // pipeline), then larger ones that straddle blocks, segments and the
   // energy window.
   LoudnessMeter meter(c.channels, c.rate);
-  const uint64_t sizes[] = {1, 2, 3, 4095, 7, 44101, 123457};
-  uint64_t at = 0;
-  for (size_t i = 0; at < frames; ++i) {
-    const uint64_t n = std::min(sizes[i % 7], frames - at);
-    meter.Add(b.samples.data() + at * c.channels, n);
-    at += n;
-  }
+  AddInPieces(meter, b, {1, 2, 3, 4095, 7, 44101, 123457});
   const double pieces = meter.Finish();
-  EXPECT_EQ(0, std::memcmp(&fast, &pieces, sizeof fast)) << c.name << ": " << fast << " vs " << pieces;
+  EXPECT_TRUE(SameBits(fast, pieces)) << c.name;
   EXPECT_EQ(meter.Finish(), pieces);
   EXPECT_GT(serial, -40.0) << c.name;
 }
@@ -161,7 +191,7 @@
                       // A hop of 1102.5 frames: the segments keep per-frame energies.
                       PathsCase{"stereoHalfFrameHop11k", 2, 11025, 26.0, true},
                       PathsCase{"monoHalfFrameHop11k", 1, 11025, 12.0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The segments' arithmetic (fused multiply-adds, sums per hop or per frame)
 // must give the same bits with and without vector instructions and in
@@ -179,21 +209,14 @@
   AudioBuffer b = Empty(c.channels, c.rate);
   uint32_t seed = 5;
   AppendNoise(b, 0, 31.0, seed);
-  const uint64_t frames = b.FrameCount();
   const double fast = MeasureLufs(b);
   ASSERT_GT(fast, -4.0);
   ASSERT_LT(fast, 4.0);
-  const double portable = MeasureLufsPortable(b.samples.data(), frames, c.channels, c.rate);
-  EXPECT_EQ(0, std::memcmp(&fast, &portable, sizeof fast)) << c.name << ": " << fast << " vs " << portable;
+  EXPECT_TRUE(SameBits(fast, PortableLufs(b))) << c.name;
   LoudnessMeter meter(c.channels, c.rate);
-  for (uint64_t at = 0; at < frames;) {
-    const uint64_t n = std::min<uint64_t>(30011, frames - at);
-    meter.Add(b.samples.data() + at * c.channels, n);
-    at += n;
-  }
-  const double pieces = meter.Finish();
-  EXPECT_EQ(0, std::memcmp(&fast, &pieces, sizeof fast)) << c.name << ": " << fast << " vs " << pieces;
-  EXPECT_NEAR(fast, MeasureLufsSerial(b.samples.data(), frames, c.channels, c.rate), 1e-9) << c.name;
+  AddInPieces(meter, b, {30011});
+  EXPECT_TRUE(SameBits(fast, meter.Finish())) << c.name;
+  EXPECT_NEAR(fast, SerialLufs(b), 1e-9) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LoudnessLanes,
@@ -201,7 +224,7 @@
                                            LanesCase{"monoHopSums48k", 1, 48000},
                                            LanesCase{"stereoFrameSums11k", 2, 11025},
                                            LanesCase{"monoFrameSums11k", 1, 11025}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(Loudness, MeterWithNothingOrTooLittleIsUnmeasurable) {
   LoudnessMeter none(2, 48000);
